Reading a board field by name ignores the field's type. For a memo field such as NOTE, field_text returns the block number kept in the record instead of the text, and field_int returns a number that has nothing to do with the content. A logical field holding T does not count as set in field_int.

Make both functions follow the type. A memo field should give its body, with blanks removed as all_blanks asks, and its number should be the one the body starts with. A logical field marked T or Y, in either case, should count as 1. Other field types must read as they do now.

field_text looks up a field with board_field and then builds a string from f4ptr and f4len. That is right for any field whose text lies in the record buffer. For a type M field it is not, because the record holds only the number of the memo's first block, and the text itself lives in the memo file. The caller therefore gets digits that look like a valid value, with no sign that they are only a reference.

field_int has the same blind spot. It passes every field it finds to f4int, which reads the bytes in the record. For a memo the result is probably the block number, which changes with the place where the memo is stored and says nothing about the post. For a logical field holding T, the result is probably 0, because the letter is not a digit, so a set flag cannot be told from a cleared one.

Today the boards work around the memo case. The read page fetches NOTE with board_field, and the write page assigns it through f4memo_assign on the same lookup. The fields they read with field_text, such as FILENAME, DATE and PASS, and with field_int, such as NUM, VIEW and LINE, are short values that I expect to be character or numeric fields. I still have to check the layout tables for that, but nothing in those names suggests a memo.

I want the type decision inside the two access functions and not in a separate memo reader. Their purpose is to give a field's content by name whatever the layout is, and a caller should not need to know which fields are memos. A new function would also need a declaration elsewhere, while the existing signatures already express everything required. The field_copy template, which is built on field_text, gains the same behaviour without any change.

The test for a memo is f4type equal to 'M' together with a non-null memo member. The second half matters because the memo text is reached through that per-field cache. If a type M field has none, the record bytes are the only thing left to read, so that field keeps its present result. I leave type G alone: it also uses the memo file, but its content is not necessarily text, and trimming it as text would be wrong.

The body comes from f4memo_str, which belongs to the same engine interface as f4ptr. The engine returns null from its operations once an error has been recorded, so I turn a null result into an empty string. An empty memo also becomes an empty string. That matches what field_text already returns when the layout lacks the field, so callers have no new condition to handle.

The trimming needs care. Atrim and Rtrim work in place and write a NUL into the buffer they are given. If I handed them the pointer from f4memo_str, they would shorten the engine's cached memo, and an empty memo points at a shared empty text. Copying the body into a std::string first, as the present code does with the record bytes, keeps the cache intact. The existing trim and resize steps then serve both sources unchanged.

Suppose NOTE is ten bytes wide, its record bytes are eight blanks followed by 17, and its body is "Hello board" followed by CR LF. Under the present lines field_text("NOTE", false) gives the eight blanks and 17, and with true it gives "17". Under the new lines the first call gives "Hello board", because Rtrim drops the line end, and the second gives "Helloboard", because Atrim removes inner white space too. That second form is rarely useful for a body, but it is exactly what all_blanks promises.

For field_int on a memo I considered keeping the block number, but then the two functions would disagree about what the field contains. Reading the number at the start of the body keeps them consistent. c4atoi does this with an explicit length and looks at no more than 127 characters, which is plenty for an int. A body "12 copies" gives 12, while "Hello board" gives 0, where the present code probably returns 17 for either body if it is stored at block 17.

For logical fields I accept T, t, Y and y as set and return 1. Every other mark still goes to f4int, so a field of that type that happens to store a digit keeps the number it gives today, and F, N, a blank or a question mark probably stay at 0 as before. The helper checks that the field has a width before it reads the first byte, since the record buffer is not terminated. field_text needs no logical case, because the stored letter is already the field's text.

The remaining types take the same path as now: f4ptr with f4len for the text, and f4int for the number. A character field holding "notes.zip" and trailing blanks still gives "notes.zip", and a numeric field holding 42 still gives 42. A missing field still gives an empty string or 0, because the null test comes before any look at the type. The extra cost for these fields is one or two comparisons of the type letter.

A test should create a small table with a character, a numeric, a logical and a memo field, and store one record. It should pin the memo text with both values of all_blanks, an empty memo, and a memo starting with digits for field_int. It should also call field_text twice on the same memo, first with all_blanks true and then false, to prove that the cache is not shortened. For the logical field, T and y should give 1 and F should give 0, and the character and numeric fields should read as they do today. Moving to a second record with a different body is worth including too, since I rely on the engine probably resetting its memo cache when the current record changes.

@@ -1,4 +1,6 @@
-// Escaping for board pages, and field access by name on the board table.
+// Escaping for board pages, and field access by name on the board table. The access follows the
+// field's type: a memo field gives its body from the memo file, not the block number that the
+// record holds, and a logical field that is set counts as 1.
 #include "board_html.h"
 
 #include <cstdio>
@@ -17,6 +19,33 @@
 bool IsAsciiIn(unsigned char c, const char* allowed) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr(allowed, c) != nullptr);
+}
+
+// Whether the field's text is kept in the memo file. A type M field without a memo cache has only
+// its record bytes to read. Type G fields use the memo file too, but what they hold need not be
+// text, so they do not count here.
+bool HasMemoBody(const FIELD4* field) {
+  return f4type(field) == 'M' && field->memo != nullptr;
+}
+
+// A copy of the field's whole text, blanks included: the body of a memo field, the record bytes of
+// any other. Being a copy, it can be trimmed in place without touching the engine's buffers.
+std::string StoredText(FIELD4* field) {
+  if (HasMemoBody(field)) {
+    // The engine answers null once an error is recorded; the body then reads as empty, like a
+    // field that the layout lacks.
+    const char* body = f4memo_str(field);
+    return body == nullptr ? std::string() : std::string(body);
+  }
+  // The record buffer is not NUL-terminated, so the field's length comes from f4len.
+  return std::string(f4ptr(field), static_cast<size_t>(f4len(field)));
+}
+
+// Whether a logical field is marked as set: "T" or "Y", in either case.
+bool IsMarkedTrue(const FIELD4* field) {
+  if (f4type(field) != 'L' || f4len(field) < 1) return false;
+  const char mark = *f4ptr(field);
+  return mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y';
 }
 
 }  // namespace
@@ -86,25 +115,35 @@
   return nullptr;
 }
 
+// For a memo field this is the body of the current record's memo. Its line ends are white space to
+// Atrim and Rtrim: all_blanks joins the lines, and otherwise only those at the end go.
 std::string field_text(const char* name, bool all_blanks) {
   FIELD4* field = board_field(name);
   if (field == nullptr) return std::string();
-  // The record buffer is not NUL-terminated, so the field's length comes from f4len.
-  std::string text(f4ptr(field), static_cast<size_t>(f4len(field)));
+  std::string text = StoredText(field);
   if (all_blanks) {
     Atrim(text.data());
   } else {
     Rtrim(text.data());
   }
   // Atrim and Rtrim end the text by writing a NUL into the buffer, so the string is cut back to
-  // that point.
+  // that point. Only this copy is shortened; the memo cache and the record keep their text.
   text.resize(std::strlen(text.c_str()));
   return text;
 }
 
 int field_int(const char* name) {
   FIELD4* field = board_field(name);
-  return field == nullptr ? 0 : f4int(field);
+  if (field == nullptr) return 0;
+  if (HasMemoBody(field)) {
+    // f4int would read the block number from the record. The number meant is the one the body
+    // starts with: "12 copies" gives 12, and a body that starts with a word gives 0.
+    const std::string body = StoredText(field);
+    return c4atoi(body.c_str(), static_cast<int>(body.size()));
+  }
+  // Any other mark of a logical field goes to f4int, so a stored digit keeps its value.
+  if (IsMarkedTrue(field)) return 1;
+  return f4int(field);
 }
 
 const char* menu_arg() {
